When a media type is set on, read from or cleared off a sample, the sample allocates and frees format blocks and calls AddRef and Release on the type's `pUnk` while holding its own lock. If that object's Release calls back into the sample, the thread blocks on itself. A type left on a sample also stays alive while the sample sits idle, until the next hand-out. Copying and freeing types should happen outside the sample's lock, and the last Release of a sample should drop its type. Return values and out-of-memory behaviour must stay the same.

The weak point is how the sample handles `type_`. `GetMediaType` calls `CreateMediaTypeCopy(*type_)` with `lock_` held, while `SetMediaType` and `ClearPropertiesLocked` call `DeleteMediaTypeCopy(type_)` with the same lock held. Those helpers do more than move bytes. A media type can carry a `pUnk` reference, so a deep copy calls AddRef on an object that belongs to some other component, and freeing the type calls Release on it.

Running foreign code under `lock_` is dangerous because `lock_` is a `std::mutex`, which a thread must not lock twice. The sample cannot know what the Release of a `pUnk` object does. If the object destroys itself there and its cleanup asks the same sample for anything guarded by the lock, the thread waits for a mutex that it already holds.

Take a concrete case. A filter holds a sample whose type has a `pUnk` with a count of 1, and that object calls `GetMediaType` on the sample when its count reaches 0. The filter calls `SetMediaType(nullptr)`. Under the present lines, `copy` is null, the guard locks `lock_`, and `DeleteMediaTypeCopy(type_)` brings the count from 1 to 0. The nested `GetMediaType` then tries to lock `lock_` again, which typically hangs. It would also find `type_` still pointing at a record that is being freed, because the assignment comes after the delete.

The second weakness concerns lifetime. The last `Release` goes straight to `owner_->ReleaseBuffer(this)` and leaves `type_` alone. The type goes away only when `PrepareForHandOut` clears the properties for the next use, or when the sample is destroyed. A sample that returns with an 88-byte VIDEOINFOHEADER block and a `pUnk` therefore keeps both for as long as it stays idle. If the `pUnk` object in turn refers to the allocator, the two can keep each other alive during that time.

The two problems meet in `PrepareForHandOut`, which the allocator calls under its own lock. Today a leftover type is therefore freed with both the allocator's lock and the sample's lock held, which is the worst moment to run a stranger's Release.

For `SetMediaType` the cure is easy: swap the pointer under the lock and free the old record afterwards. `GetMediaType` is harder, because it has to read the record while it copies it. If it merely noted the pointer and unlocked, a concurrent `SetMediaType` could free the record in the middle of the copy. Taking the pointer out of the sample for the duration of the copy would avoid that, but another caller would then briefly be told S_FALSE although a type is set.

A recursive mutex is no real answer either. It would cure the self-deadlock on one thread, but foreign code would still run under the lock, a second thread could still be caught in a lock-order cycle, and the nested call would still see a half-freed `type_`. It would also mean changing the class declaration, which I want to leave as it is.

So I make the record itself counted. `SharedType` derives from `AM_MEDIA_TYPE` and adds an atomic `refs`, so `type_` keeps its declared pointer type and a `static_cast` leads back to the counted record. The sample owns one reference, and each `GetMediaType` call takes another under the lock, which is only an increment. The fields are never modified once `Create` has succeeded, so the copy can safely be made without the lock. The declaration describes `type_` as task memory, and I keep that true by allocating the record with `CoTaskMemAlloc`.

`TypeRef` owns one such reference, and its destructor frees the record when the count reaches 0. The ordering relies on a C++ rule: locals are destroyed in reverse order of declaration. Where a `TypeRef` is declared ahead of the `lock_guard`, the guard is destroyed first, and only then can the type be released. That order is easy to break by accident, so it deserves a comment at the class.

With this in place, the `SetMediaType(nullptr)` case runs differently. `type` starts empty, the swap under the lock puts null into `type_` and moves the old record into `type`, and the guard unlocks. Then the destructor takes the record's count from 1 to 0 and releases `pUnk`. The nested `GetMediaType` locks freely, finds no type and returns S_FALSE, and the outer call returns S_OK.

A race between reading and replacing also comes out right. Suppose thread A is in `GetMediaType` and has raised the count of the old record to 2 when thread B calls `SetMediaType` with a new type. B swaps the pointer and drops the count to 1, so nothing is freed yet. A finishes its copy of the old type, drops the count to 0 and frees the record. A receives the type that was current when it took the lock, and a call that starts after B's swap receives the new one.

The last `Release` now swaps the type out before it calls `ReleaseBuffer`. At that point the count is 0 but the sample is not yet back with the allocator, so nobody else can be handed it. The owner is also still alive, because it is `ReleaseBuffer` that drops the reference held on it. For the sample with the 88-byte block, the block and its `pUnk` reference go during that `Release` instead of at the next hand-out. The inner scope matters here, since the `TypeRef` has to be finished before the object is given up. I keep a swap in `PrepareForHandOut` too, because its contract promises the properties of a fresh buffer; normally it finds null and costs nothing.

Running out of memory must behave as it does now. In `SetMediaType` the new record is complete before the lock is taken, so a failed allocation returns E_OUTOFMEMORY with `type_` untouched. If the record is allocated but `CopyMediaTypeFields` fails, the fields are left empty and the `TypeRef` destructor frees the record. `GetMediaType` still hands out a plain copy from `CreateMediaTypeCopy`, because callers free it themselves and must never receive the counted record.

Tests should pin down the reentrant case with a fake `pUnk` whose final Release calls `GetMediaType` on the sample, for both replacing and clearing a type. Another should set a type whose `pUnk` counts references, release the sample for the last time and check that the count is back to its starting value before any new hand-out. A third can run `GetMediaType` and `SetMediaType` on two threads under a memory checker. The existing results, S_FALSE without a type and S_OK with one, should be asserted alongside these.

@@ -1,23 +1,90 @@
 /*
  * Carries one fixed buffer with the timestamps, flags and type change that travel with it between
  * filters. The allocator calls PrepareForHandOut, filters fill in and read the properties, and the
- * last Release returns the sample for reuse instead of deleting it. The buffer pointer and size
- * never change, so they are read without the lock that guards the other properties.
+ * last Release drops the type and returns the sample for reuse instead of deleting it. The buffer
+ * pointer and size never change, so they are read without the lock that guards the other
+ * properties. For the type, the lock guards only which record the sample has: records are copied
+ * and freed outside it, because that calls AddRef and Release on another component's object.
  */
 #include "platform/dshow/media_sample.h"
 
+#include <new>
+
 #include "platform/dshow/media_type_util.h"
 
 namespace dvshow {
+
+namespace {
+
+// The record behind MediaSample::type_, with a count of its users: the sample itself and each
+// GetMediaType call still copying it. The fields do not change once the record is filled, so a
+// user reads them without the sample's lock. Every record in type_ is made by TypeRef::Create,
+// which is what allows the cast back from AM_MEDIA_TYPE.
+struct SharedType : AM_MEDIA_TYPE {
+    SharedType() : AM_MEDIA_TYPE() {}
+    std::atomic<ULONG> refs{1};
+};
+
+// Owns one reference to a SharedType, or none. Declare it before the lock_guard: the guard is
+// then destroyed first, so a type that goes with its last reference is freed after unlocking.
+class TypeRef {
+public:
+    TypeRef() = default;
+    TypeRef(const TypeRef&) = delete;
+    TypeRef& operator=(const TypeRef&) = delete;
+
+    ~TypeRef() {
+        if (!record_ || --record_->refs != 0) return;
+        FreeMediaTypeFields(*record_);
+        record_->~SharedType();
+        CoTaskMemFree(record_);
+    }
+
+    // Fills an empty reference with a new deep copy; false when memory runs out.
+    bool Create(const AM_MEDIA_TYPE& source) {
+        void* block = CoTaskMemAlloc(sizeof(SharedType));
+        if (!block) return false;
+        record_ = new (block) SharedType;
+        // A failed copy leaves the fields empty, and the destructor frees the record.
+        return SUCCEEDED(CopyMediaTypeFields(*record_, source));
+    }
+
+    // Makes an empty reference a further user of `slot`, which may be null. Needs the lock.
+    void Share(AM_MEDIA_TYPE* slot) {
+        record_ = static_cast<SharedType*>(slot);
+        if (record_) ++record_->refs;
+    }
+
+    // Trades references with `slot`; an empty TypeRef thus takes the type away. Needs the lock.
+    void Swap(AM_MEDIA_TYPE*& slot) {
+        SharedType* previous = static_cast<SharedType*>(slot);
+        slot = record_;
+        record_ = previous;
+    }
+
+    const AM_MEDIA_TYPE* Get() const { return record_; }
+
+private:
+    SharedType* record_ = nullptr;
+};
+
+}  // namespace
 
 MediaSample::MediaSample(IMemAllocator* owner, BYTE* buffer, long size)
     : owner_(owner), buffer_(buffer), size_(size), actualLength_(size) {}
 
-MediaSample::~MediaSample() { DeleteMediaTypeCopy(type_); }
+MediaSample::~MediaSample() {
+    TypeRef last;
+    last.Swap(type_);
+}
 
 void MediaSample::PrepareForHandOut() {
+    // Normally stays empty, since the last Release has dropped the type. A type that is still
+    // here would announce a format change again.
+    TypeRef leftover;
     std::lock_guard<std::mutex> guard(lock_);
     ClearPropertiesLocked();
+    leftover.Swap(type_);
     // An idle sample's count has dropped to 0, so it is set rather than incremented; this one
     // reference belongs to whoever receives the sample.
     refs_.store(1);
@@ -30,10 +97,7 @@
     syncPoint_ = preroll_ = discontinuity_ = false;
     startValid_ = stopValid_ = mediaTimeValid_ = false;
     start_ = stop_ = mediaStart_ = mediaStop_ = 0;
-    // Drops a type left from the previous use, which would otherwise announce a format change
-    // again.
-    DeleteMediaTypeCopy(type_);
-    type_ = nullptr;
+    // The type is left to the caller, which has to free it outside the lock.
 }
 
 STDMETHODIMP MediaSample::QueryInterface(REFIID riid, void** ppv) {
@@ -51,9 +115,18 @@
 
 STDMETHODIMP_(ULONG) MediaSample::Release() {
     const ULONG left = --refs_;
-    // After ReleaseBuffer the owner may be gone (it drops the reference the sample held on
-    // it), so nothing of this object is touched afterwards.
-    if (left == 0) owner_->ReleaseBuffer(this);
+    if (left == 0) {
+        {
+            // The owner cannot hand the sample out again yet. Dropping the type now keeps an
+            // idle sample from holding a format block or another component's object.
+            TypeRef last;
+            std::lock_guard<std::mutex> guard(lock_);
+            last.Swap(type_);
+        }
+        // After ReleaseBuffer the owner may be gone (it drops the reference the sample held on
+        // it), so nothing of this object is touched afterwards.
+        owner_->ReleaseBuffer(this);
+    }
     return left;
 }
 
@@ -129,24 +202,26 @@
 
 STDMETHODIMP MediaSample::GetMediaType(AM_MEDIA_TYPE** mt) {
     if (!mt) return E_POINTER;
-    std::lock_guard<std::mutex> guard(lock_);
     *mt = nullptr;
-    if (!type_) return S_FALSE;  // the type has not changed since the previous sample
-    *mt = CreateMediaTypeCopy(*type_);
+    TypeRef current;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        current.Share(type_);
+    }
+    if (!current.Get()) return S_FALSE;  // the type has not changed since the previous sample
+    // The reference keeps the record alive even if SetMediaType replaces it during the copy.
+    *mt = CreateMediaTypeCopy(*current.Get());
     return *mt ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP MediaSample::SetMediaType(AM_MEDIA_TYPE* mt) {
-    AM_MEDIA_TYPE* copy = nullptr;
-    if (mt) {
-        // The copy is made before the old type is freed, so running out of memory leaves the
-        // sample unchanged. A null `mt` just clears the type.
-        copy = CreateMediaTypeCopy(*mt);
-        if (!copy) return E_OUTOFMEMORY;
-    }
-    std::lock_guard<std::mutex> guard(lock_);
-    DeleteMediaTypeCopy(type_);
-    type_ = copy;
+    // The copy is made before the old type is given up, so running out of memory leaves the
+    // sample unchanged. A null `mt` just clears the type.
+    TypeRef type;
+    if (mt && !type.Create(*mt)) return E_OUTOFMEMORY;
+    std::lock_guard<std::mutex> guard(lock_);
+    // `type` leaves with the old record and drops it once the guard has unlocked.
+    type.Swap(type_);
     return S_OK;
 }
 
